When game code moves or turns a transform directly, Rigidbody::position() already reports the new place, but worldCenterOfMass, GetPointVelocity, AddForceAtPosition and the torque modes that depend on inertia still work from the old pose until the next step. An impulse on a freshly respawned car can therefore spin it wildly. Turning a body with SetRotation also leaves its world inertia behind, so its next impulse or step spins it about the old axes. These reads and pushes should go by the pose the body is about to have. Results for a body that has not been moved or placed should stay as they are.

Two poses exist for a body between steps: the one on the transform and the one inside Bullet. PoseMovedByGame compares the transform's poseVersion with syncedVersion to tell whether game code has changed the first since the last sync. The comment above it says that the transform is where the body will be teleported before the next step, and so where the body is read to be. position() follows that rule.

Several other pose-dependent members do not. worldCenterOfMass returns getCenterOfMassPosition straight from Bullet. AddForceAtPosition and GetPointVelocity subtract the same Bullet position to get their arm, and WorldInertiaTimes takes its basis from the body's world transform. After a direct move, a caller can therefore read a position from the new place and a centre of mass from the old one, in the same frame.

A concrete case shows the size of the error. Take a body placed at the origin with its centre of mass on the transform's origin, spinning at (0, 2, 0), and let game code set its transform to (10, 0, 0). GetPointVelocity at (11, 0, 0) currently uses an arm of (11, 0, 0), so the spin contributes (0, 0, -22). The arm ought to be (1, 0, 0), which contributes (0, 0, -2).

AddForceAtPosition has the same fault, and there it lasts, because the result is stored in the velocity. For the same move, an Impulse of (0, 0, 4) at (11, 0, 0) gives an angular impulse of (0, -44, 0) from the stale arm, where the right one is (0, -4, 0). The body then keeps eleven times the intended spin after it has been teleported. The Force and Acceleration modes hand the same bad arm to applyForce, so they are wrong in the same proportion.

Orientation is a second, quieter half of the problem. The Impulse case of AddTorque multiplies by getInvInertiaTensorWorld, which Bullet caches and refreshes only on certain calls. PlaceBody uses setWorldTransform, which does not refresh it. So even a body put in place properly, with syncedVersion up to date, carries a world inertia tensor for its previous orientation until something else recomputes it.

With local inertia (1, 2, 3) and a 90 degree turn about Y, the world X axis lies along the body's z axis, so an angular impulse of (3, 0, 0) should give a spin of (1, 0, 0). With the tensor from before the turn it gives (3, 0, 0). The Acceleration case suffers differently after PlaceBody. WorldInertiaTimes reads the new basis and makes a torque of (3, 0, 0) out of a request for (1, 0, 0), but the inverse Bullet applies later may still be the old one, and then the two no longer cancel.

The obvious remedy is to call PlaceBody at the start of each of these members whenever the transform has moved. I do not want that for the reads. PlaceBody records syncedVersion, so a mere call to worldCenterOfMass would erase the evidence that game code moved the body. The class promises that a sleeping body wakes when game code moves it, and the step probably finds such moves through that same version. A const getter should not decide whether a body wakes.

Instead I compute the pose without storing it. PlacedPose holds the calculation PlaceBody already does, the transform's pose shifted by appliedCenterOfMass, and PlaceBody calls it too, so a predicted pose and an applied one cannot drift apart. CurrentPose picks PlacedPose when the transform has moved and Bullet's world transform otherwise. The version comparison moves into MovedByGame, which PoseMovedByGame now calls, so the rule has a single definition. These are local functions that take the state and the transform, so the class declaration does not change.

ArmTo gives AddForceAtPosition and GetPointVelocity one shared way to measure from the centre of mass. For the inverse inertia I add SpinFrom. When the body has not been moved, it uses Bullet's cached tensor exactly as the callers do now. When it has, it turns the angular impulse into the frame of the predicted pose, scales it by getInvInertiaDiagLocal and turns it back. This is the inverse of what WorldInertiaTimes does with the local inertia, so the two stay easy to compare.

PlaceBody also has to call updateInertiaTensor. Without it the change to WorldInertiaTimes would be half a fix: the acceleration torque would be built for the new orientation, while the step could divide by the inertia of the old one. With it, the tensor matches the pose as soon as the body is placed, which also corrects impulses that follow SetRotation. The visible consequence is that the first step after any rotated placement can spin a body with uneven inertia differently than before, and that difference is intended.

Unmoved bodies need care because the wheel code calls GetPointVelocity and AddForceAtPosition for its ground contacts. A step takes moved transforms into the bodies before the wheels push, so these calls should normally take the unmoved branch. There CurrentPose returns the body's own world transform, whose origin is what getCenterOfMassPosition returns, and SpinFrom uses the same cached tensor. The arithmetic is the same as now, at the cost of a version comparison.

Kinematic bodies need little extra thought. AddForceAtPosition still returns early for them, and their inverse inertia is zero, so refreshing the tensor in PlaceBody leaves it zero. The reads do change for them: a kinematic body whose transform has been moved now reports its centre of mass and point velocities from the new place, just as position() does. Frozen axes are not affected by where the pose comes from.

One limit follows from how Bullet accumulates torque. An Acceleration torque is converted using the orientation at the time of the call, so turning the transform again before the step would leave that stored torque as it was. That is already the nature of a stored torque, and it would need a different accumulation scheme to alter, so I leave it.

A test should move a transform directly and check that worldCenterOfMass, GetPointVelocity and the spin from an off-centre Impulse match those of a body placed there with SetPosition, using the numbers above. A second test should turn a long box by 90 degrees, once through the transform and once through SetRotation, apply the same torque impulse and expect equal spins. A third should confirm that reading worldCenterOfMass on a sleeping, moved body does not stop it from waking at the next step. An Acceleration torque after a turn, followed by one step, should give the requested spin change on a body with uneven inertia, allowing for angular drag.

@@ -28,6 +28,39 @@
   return (set & axis) == RigidbodyConstraints::None ? 1.f : 0.f;
 }
 
+// Whether the transform's pose has changed since it and the body last agreed.
+bool MovedByGame(const RigidbodyState& bs, const Transform& t) { return t.poseVersion() != bs.syncedVersion; }
+
+// Where the transform puts the body. Bullet's body origin is the centre of mass, so the transform's
+// pose is shifted by it: an unrotated transform at (0, 2, 0) with the centre at (0, -0.5, 0) puts
+// the body at (0, 1.5, 0).
+btTransform PlacedPose(const RigidbodyState& bs, const Transform& t) {
+  return ToBt(t.position(), t.rotation()) * Offset(bs.appliedCenterOfMass);
+}
+
+// The body's pose as the next step will start from it. A pending move is only looked at here, not
+// carried out: placing the body would hide the move from the step, which still has to react to it.
+btTransform CurrentPose(const RigidbodyState& bs, const Transform& t) {
+  return MovedByGame(bs, t) ? PlacedPose(bs, t) : bs.body.getWorldTransform();
+}
+
+// From the centre of mass to a world point. With the body placed at the origin and its transform
+// since moved to (10, 0, 0), the arm to (11, 0, 0) is (1, 0, 0).
+btVector3 ArmTo(const RigidbodyState& bs, const Transform& t, const Vector3& worldPoint) {
+  return ToBt(worldPoint) - CurrentPose(bs, t).getOrigin();
+}
+
+// The change of angular velocity that an angular impulse causes.
+btVector3 SpinFrom(const RigidbodyState& bs, const Transform& t, const btVector3& angularImpulse) {
+  const btRigidBody& body = bs.body;
+  if (!MovedByGame(bs, t)) return body.getInvInertiaTensorWorld() * angularImpulse;
+  // Bullet's world tensor still belongs to the old orientation, so the impulse is turned into the
+  // new frame, scaled per axis and turned back. With local inertia (1, 2, 3) and a turn of 90
+  // degrees about Y, an impulse of (3, 0, 0) gives (1, 0, 0).
+  const btMatrix3x3 r = PlacedPose(bs, t).getBasis();
+  return r * (body.getInvInertiaDiagLocal() * (r.transpose() * angularImpulse));
+}
+
 }  // namespace
 
 RigidbodyState::RigidbodyState()
@@ -41,10 +74,11 @@
 }
 
 void PlaceBody(RigidbodyState& bs, const Transform& t) {
-  // Bullet's body origin is the centre of mass, so the transform's pose is shifted by it: an
-  // unrotated transform at (0, 2, 0) with the centre at (0, -0.5, 0) puts the body at (0, 1.5, 0).
-  btTransform pose = ToBt(t.position(), t.rotation()) * Offset(bs.appliedCenterOfMass);
+  const btTransform pose = PlacedPose(bs, t);
   bs.body.setWorldTransform(pose);
+  // setWorldTransform leaves the world inertia tensor as it was, and impulses and the next step's
+  // torques would then spin the body by the axes it had before the turn.
+  bs.body.updateInertiaTensor();
   // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and its
   // world pose; setting both keeps a teleport from counting as motion.
   bs.body.setInterpolationWorldTransform(pose);
@@ -175,11 +209,13 @@
   if (state_->world) state_->world->RebuildCompound(*this);
 }
 
-Vector3 Rigidbody::worldCenterOfMass() const { return FromBt(state_->body.getCenterOfMassPosition()); }
+Vector3 Rigidbody::worldCenterOfMass() const {
+  return FromBt(CurrentPose(*state_, transform()).getOrigin());
+}
 
 // A transform moved by game code since the last sync is where the body will be teleported before the
-// next step, so that is where the body is read to be.
-bool Rigidbody::PoseMovedByGame() const { return transform().poseVersion() != state_->syncedVersion; }
+// next step, so that is where the body is read to be, and where forces and torques find it.
+bool Rigidbody::PoseMovedByGame() const { return MovedByGame(*state_, transform()); }
 
 Vector3 Rigidbody::position() const {
   return PoseMovedByGame() ? transform().position() : FromBt(state_->Frame().getOrigin());
@@ -214,10 +250,11 @@
   body.setAngularVelocity(body.getAngularVelocity() + ToBt(angular) * body.getAngularFactor());
 }
 
-// The world inertia tensor applied to an angular vector.
+// The world inertia tensor applied to an angular vector, for the orientation the next step starts
+// from: PlaceBody brings Bullet's own tensor to that orientation, so the two still cancel there.
 Vector3 Rigidbody::WorldInertiaTimes(const Vector3& angular) const {
   const btRigidBody& body = state_->body;
-  const btMatrix3x3& r = body.getWorldTransform().getBasis();
+  const btMatrix3x3 r = CurrentPose(*state_, transform()).getBasis();
   // The local inertia is diagonal, so the vector is turned into the body's frame, scaled per axis
   // and turned back. With local inertia (1, 2, 3) and the body turned 90 degrees about Y, (1, 0,
   // 0) falls on the body's z axis and comes back as (3, 0, 0).
@@ -252,7 +289,7 @@
     // resulting spin does not depend on mass or shape.
     case ForceMode::Acceleration: body.applyTorque(ToBt(WorldInertiaTimes(torque))); break;
     case ForceMode::Impulse:
-      ApplyVelocityChange(Vec3::zero, FromBt(body.getInvInertiaTensorWorld() * ToBt(torque)));
+      ApplyVelocityChange(Vec3::zero, FromBt(SpinFrom(*state_, transform(), ToBt(torque))));
       break;
     case ForceMode::VelocityChange: ApplyVelocityChange(Vec3::zero, torque); break;
   }
@@ -266,7 +303,9 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   if (isKinematic_ || !Finite(force) || !Finite(position)) return;
   btRigidBody& body = state_->body;
-  btVector3 arm = ToBt(position) - body.getCenterOfMassPosition();
+  // Callers take the point from where the object now stands, so the arm starts there too. An arm from
+  // the place the body was moved away from would turn a small push into a wild spin.
+  btVector3 arm = ArmTo(*state_, transform(), position);
   switch (mode) {
     case ForceMode::Force: body.applyForce(ToBt(force), arm); break;
     case ForceMode::Acceleration: body.applyForce(ToBt(force * mass_), arm); break;
@@ -276,7 +315,7 @@
       // same arm: at mass 2, a change of 3 becomes an impulse of 6, and dividing by the mass gives
       // back 3.
       Vector3 impulse = mode == ForceMode::Impulse ? force : force * mass_;
-      ApplyVelocityChange(impulse / mass_, FromBt(body.getInvInertiaTensorWorld() * arm.cross(ToBt(impulse))));
+      ApplyVelocityChange(impulse / mass_, FromBt(SpinFrom(*state_, transform(), arm.cross(ToBt(impulse)))));
       break;
     }
   }
@@ -287,7 +326,7 @@
   const btRigidBody& body = state_->body;
   // Adds the spin crossed with the arm to the linear velocity: spinning at (0, 2, 0), a point at
   // (1, 0, 0) from the centre of mass gains (0, 0, -2).
-  return FromBt(body.getVelocityInLocalPoint(ToBt(worldPoint) - body.getCenterOfMassPosition()));
+  return FromBt(body.getVelocityInLocalPoint(ArmTo(*state_, transform(), worldPoint)));
 }
 
 void Rigidbody::Sleep() {
